A download with a size limit keeps transferring until the limit is hit, even when the server announces at the start a body larger than that limit. Such a transfer cannot succeed, so the traffic and waiting time are wasted. It should end as soon as the first body bytes show the oversized length, still count as cut short, and leave other downloads as they are.

The cap reaches the client only through request.miMaxBodyBytes, and the client ends a transfer as failed once the body exceeds that size. The mProgress callback is told the announced total with every piece, but it uses the total only to compute a fraction and then returns true unconditionally. It is also installed only when the caller passes onFraction. A body that is announced as too large is therefore fetched up to the cap, although the first call already shows that it cannot fit.

The client already offers what I need: a callback that returns false ends the transfer as stopped. I let mProgress compare total with maxBytes, and I install it when either onFraction or a positive maxBytes is present. The null check for onFraction then has to move inside the lambda, because a capped download may come without a progress receiver. A HEAD request before each GET would also reveal the length, but it costs an extra round trip and the two answers may disagree. I keep miMaxBodyBytes as it is, since it remains the only protection when the length is unknown or announced too low.

The outcome needs care. bodyInterrupted requires status code 0, at least one received byte, and a result of stopped or failed. A transfer that is stopped before its first byte would not satisfy it, and an oversized body could then look like a missing answer. For that reason the callback refuses only when received is above 0. With that condition, stopped takes the place of failed in the same expression, so the transfer should still be classified as cut short, which is what callers are promised for a body above the cap. The comment above bodyInterrupted should mention this way of ending too.

Take a cap of 65536 bytes, an announced length of 1000000 and pieces of 16384 bytes. Today the callback reports 0.016384 and returns true, and it does the same for the following pieces until the client enforces the cap after about four of them. With the change, the first call still reports 0.016384 but returns false, so the transfer ends with about 16384 bytes received. If the announced length is exactly 65536, total is not greater than maxBytes and the download continues. An unknown total of -1 also continues and reports no fraction, as it does now.

The caller will notice that the stream holds a shorter partial body and that miBytesReceived is smaller for an oversized download. A test should pin down that such a download is cut short with fewer bytes than the cap allows, both with and without onFraction. It should also cover a length equal to the cap, an unknown length that runs over the cap, and an uncapped download with maxBytes at 0, where the new comparison never applies.

@@ -17,14 +17,20 @@
     request.miMaxBodyBytes = maxBytes;
     request.mShouldStop = std::move (shouldStop);
     request.mpBodyStream = &out;
-    if (onFraction)
-        request.mProgress = [onFraction] (juce::int64 received, juce::int64 total)
+    if (onFraction || maxBytes > 0)
+        request.mProgress = [onFraction, maxBytes] (juce::int64 received, juce::int64 total)
         {
             // An unknown total reports no fraction, which also avoids dividing by zero. 512 of
             // 2048 bytes give 0.25.
-            if (total > 0)
+            if (onFraction && total > 0)
                 onFraction (juce::jlimit (0.0, 1.0, (double)received / (double)total));
-            return true;
+
+            // A body announced as larger than the cap can only end cut short, so it is given up with
+            // its first piece instead of being fetched up to the cap. An unknown total (-1) never
+            // counts as too large; miMaxBodyBytes still ends such a transfer.
+            const bool announcedTooLarge = maxBytes > 0 && total > maxBytes;
+            // Not before the first byte: a stop without any body would read as noReply below.
+            return !(announcedTooLarge && received > 0);
         };
 
     const auto response = performHttpRequest (request);
@@ -36,7 +42,9 @@
     transfer.miBytesReceived = response.miBytesReceived;
 
     // A transfer ended by a stop or by the size cap keeps no status code; the
-    // body bytes it received show that an answer was under way.
+    // body bytes it received show that an answer was under way. A body given up
+    // for its announced length ends as stopped, after its first piece, and so
+    // counts here like one that ran into the cap.
     const bool bodyInterrupted =
         response.miStatusCode == 0 && response.miBytesReceived > 0 &&
         (response.mResult == HttpResponse::Result::stopped || response.mResult == HttpResponse::Result::failed);
